The table tests for SortByColumn sort by column 0, but the function takes any column. It promises that ties are then decided by the other columns from the first to the last. A sort that ignored its column argument, or broke ties starting to the right of the sort column, would still pass. Please cover sorting by later columns: values in the right order with whole rows kept together, header texts staying in place, ties settled from the first column on, and rows that are equal everywhere keeping their order. The existing checks for column 0 should stay.

SortByColumn receives the column to sort by as an argument, and the tests here always hand it the same value. The helper that builds most of the tables, TableWithColumn0, writes the texts into column 0 and a prefixed copy into column 1. The test of number and text order then calls SortByColumn(t, 0, BulgarianSettings()) and reads column 0 back. With that setup the argument might as well not exist.

The declaration of SortByColumn says more than these tests verify. Two rows compare on the given column first, then on every other column from the first to the last. When the given column is 0, "the other columns from the first on" and "the columns to the right of the sort column" mean the same thing, so two different rules give one result.

A concrete input shows the gap. Take the texts "10", "9" and "100" from the first case. Today they stand in column 0, the expected order is "9", "10", "100", and an implementation that always compared column 0 first would meet it. If the same texts stand in column 5 and their copies "row of 10", "row of 9" and "row of 100" in column 0, that implementation would order by the copies as texts. Column 5 would then read "10", "100", "9", and the check would fail as it should.

The first thing I need is therefore a table builder that takes the sort column. I generalise the present helper into TableWithColumn, which writes the header texts and the cell texts into the column it is given. TableWithColumn0 stays as a one-line call with 0, so a test that uses it gets exactly the table it gets now and needs no change.

The prefixed copy needs a place as well. It cannot remain in column 1, because a sort by column 1 would then find the copy where the key belongs. I let MarkerColumn answer this: column 1 when sorting by column 0, and column 0 otherwise. That is always the first column other than the sort column, so it is also the first one consulted on a tie, just as column 1 is at present.

I considered putting the copy immediately to the right of the sort column instead. It would fail for the last column, 9, which has no neighbour inside the ten columns of the shape, and it would leave column 0 empty. With column 0 empty, a sort that wrongly looked there first would find all rows equal before it went on. Keeping a filled column 0 with a different text order makes such a mistake visible.

For the value test I run each case over columns 0, 1, 5 and 9. The shape has two header columns, so 0 and 1 are both header columns, 5 is an ordinary column in the middle and 9 is the last. The five sets of texts and their expected orders stay as they are, because the meaning of a text does not depend on the column it stands in. The member column0 of the case struct becomes texts, since its old name would be wrong for three of the four columns.

Inside that loop the copy is checked in the marker column, so a row torn apart is found for each sort column. I also check that the three header texts still stand in rows 0 to 2 of the sort column. The failure messages name the column, because a bare mismatch in a loop over both cases and columns would leave the reader guessing which table was at fault.

Ties need a table of their own, because a single marker column cannot show in which order several columns are consulted. I use four columns with one header row and sort by column 2, where four of the five rows hold "7" and one holds "3". The "3" row comes first although its column 0 holds "z". Among the rest, column 0 puts the three "a" rows before "b", column 1 puts its empty cell after the two "2" cells, and column 3 puts 9 before 10.

The wrong rule gives a clearly different answer there. If ties went to column 3 first, the four "7" rows would have 0, 1, 9 and 10 in that column from top to bottom. Under the documented rule they have 9, 10, 0 and 1. I compare whole rows through RowTexts rather than single columns, so the same check also shows that no cell was separated from its row.

Sorting the same table again by column 3 adds a useful case at little cost. Two rows hold "0" there: the "z" row and the "a" row with the empty second cell. After the first sort the "z" row stands above the other. Keeping that order would leave it there, so its move below the "a" row proves that column 0 was compared even when the sort column is the last one. A header text in row 0 is checked at the end, after both sorts.

The stability test has the same blind spot. It tags each row with a unique height and sorts by column 0, giving 1, 3, 5, 6, 7, 0, 2, 4, 8. I add a sort by column 1 on the same table. Rows 1, 3 and 5 hold the number 1 there and come first, rows 0, 2 and 4 hold "x" and follow, and rows 6, 7 and 8 are empty in that column. Column 0 then puts the two dates before the empty text, so the result is 1, 3, 5, 0, 2, 4, 6, 7, 8. Within each group of equal rows the order keeps rising. Since the tags are read twice, I turn order into a small lambda instead of repeating the loop.

Some cases I leave alone deliberately. A negative column, or one beyond the column count, has no described behaviour in the declaration of SortByColumn, so a test would fix something nobody has promised. Merged ranges in the body are another matter too: reordering leaves them where they are while texts are read through the base cell, and that interplay is independent of which column is chosen.

The comments have to follow the code. The introduction at the top says that the texts go to column 0 and the copies to column 1, which would now hold just for the default table, so it should speak of the sort column and a second column. The remarks in the helper about header columns and about keeping the copies filled need the same correction. No new include is needed, since RowTexts comes from the same test header that already supplies U and N, and the expected results follow from the declared order of kinds and columns.

@@ -2,9 +2,10 @@
  * Checks how cell texts become sort keys, how two keys compare, and how the rows of a table are
  * put in order by a column. The tests build on each other: the readers for numbers, dates and
  * times come first, then SortKeyOf, which settles on one kind per text, then CompareCellTexts,
- * then SortByColumn on whole tables and last ReorderRows. Most table tests put their texts in
- * column 0 and a copy with a prefix in column 1, so a row that was torn apart shows up as a
- * mismatch. The separators in the settings decide what a text is: with a dot between date parts,
+ * then SortByColumn on whole tables and last ReorderRows. Most table tests put their texts in the
+ * column they sort by, usually column 0, and a copy with a prefix in a second column, so a row
+ * that was torn apart shows up as a mismatch.
+ * The separators in the settings decide what a text is: with a dot between date parts,
  * "2.5" is a date.
  */
 #include <gtest/gtest.h>
@@ -25,21 +26,30 @@
 
 namespace {
 
-// The input table of the window with the given texts in column 0 below
+// Where TableWithColumn puts the prefixed copies: the first column other than
+// the sort column, which is also the first one to decide when rows tie.
+int MarkerColumn(int sortColumn) { return sortColumn == 0 ? 1 : 0; }
+
+// The input table of the window with the given texts in sortColumn below
 // its three header rows.
+std::unique_ptr<TCellTable> TableWithColumn(int sortColumn, const std::vector<std::string>& texts) {
+    // The shape reads as columns, rows, header columns, header rows. Columns 0 and 1 therefore are
+    // header columns here, yet they can still be sorted by, because only the header rows are kept
+    // out of the sort.
+    auto t = std::make_unique<TCellTable>(TTableShape{10, 3 + static_cast<int>(texts.size()), 2, 3});
+    for (int r = 0; r < 3; ++r) t->SetCells(sortColumn, r, U("header " + std::to_string(r)));
+    for (size_t i = 0; i < texts.size(); ++i) {
+        t->SetCells(sortColumn, 3 + static_cast<int>(i), U(texts[i]));
+        // The prefix keeps the marker column filled even where the text to sort by is empty, which
+        // matters when rows tie on the sort column and another column has to decide.
+        t->SetCells(MarkerColumn(sortColumn), 3 + static_cast<int>(i), U("row of " + texts[i]));
+    }
+    return t;
+}
+
+// The same with the texts in column 0 and their copies in column 1.
 std::unique_ptr<TCellTable> TableWithColumn0(const std::vector<std::string>& texts) {
-    // The shape reads as columns, rows, header columns, header rows. Column 0 therefore lies in a
-    // header column here, yet it can still be sorted by, because only the header rows are kept out
-    // of the sort.
-    auto t = std::make_unique<TCellTable>(TTableShape{10, 3 + static_cast<int>(texts.size()), 2, 3});
-    for (int r = 0; r < 3; ++r) t->SetCells(0, r, U("header " + std::to_string(r)));
-    for (size_t i = 0; i < texts.size(); ++i) {
-        t->SetCells(0, 3 + static_cast<int>(i), U(texts[i]));
-        // The prefix keeps column 1 filled even where the text for column 0 is empty, which
-        // matters when rows tie on column 0 and the next column has to decide.
-        t->SetCells(1, 3 + static_cast<int>(i), U("row of " + texts[i]));
-    }
-    return t;
+    return TableWithColumn(0, texts);
 }
 
 // Reading stops at RowCount, so cells stored below the visible rows never appear in the result; a
@@ -307,7 +317,7 @@
 
 TEST(SortByColumn, NumbersSortByValueAndTextsByCharacterCode) {
     struct Case {
-        std::vector<std::string> column0, sorted;
+        std::vector<std::string> texts, sorted;
     };
     // Several of these cases would come out differently if compared as characters: "10" would
     // precede "9", "1.1.2025" would precede "15.03.2024", and "10:15" would precede "9:30".
@@ -319,11 +329,18 @@
         {{"10:15", "9:30", "23:59"}, {"9:30", "10:15", "23:59"}},
     };
     for (const Case& c : cases) {
-        const auto table = TableWithColumn0(c.column0);
-        TCellTable& t = *table;
-        SortByColumn(t, 0, BulgarianSettings());
-        EXPECT_EQ(Column(t, 0, 3), c.sorted);
-        for (int r = 3; r < t.RowCount(); ++r) EXPECT_EQ(N(t.Cells(1, r)), "row of " + N(t.Cells(0, r)));
+        // Both header columns, one ordinary column and the last one.
+        for (const int column : {0, 1, 5, 9}) {
+            const auto table = TableWithColumn(column, c.texts);
+            TCellTable& t = *table;
+            SortByColumn(t, column, BulgarianSettings());
+            EXPECT_EQ(Column(t, column, 3), c.sorted) << "column " << column;
+            for (int r = 0; r < 3; ++r)
+                EXPECT_EQ(N(t.Cells(column, r)), "header " + std::to_string(r)) << "column " << column;
+            for (int r = 3; r < t.RowCount(); ++r)
+                EXPECT_EQ(N(t.Cells(MarkerColumn(column), r)), "row of " + N(t.Cells(column, r)))
+                    << "column " << column << ", row " << r;
+        }
     }
 }
 
@@ -371,6 +388,33 @@
     EXPECT_EQ(Column(t, 2, 1), (std::vector<std::string>{"0", "9", "10", "2", "5"}));
 }
 
+TEST(SortByColumn, ALaterColumnDecidesFirstAndTiesGoToTheOthersFromTheFirstOn) {
+    using TRows = std::vector<std::vector<std::string>>;
+    TCellTable t({4, 6, 0, 1});
+    t.SetCells(2, 0, u"header");
+    const TRows rows{{"b", "1", "7", "1"}, {"a", "2", "7", "10"}, {"a", "2", "7", "9"},
+                     {"z", "0", "3", "0"}, {"a", "", "7", "0"}};
+    for (size_t r = 0; r < rows.size(); ++r)
+        for (size_t c = 0; c < rows[r].size(); ++c) t.SetCells(static_cast<int>(c), 1 + static_cast<int>(r), U(rows[r][c]));
+    const auto body = [&t] {
+        TRows texts;
+        for (int r = 1; r < t.RowCount(); ++r) texts.push_back(RowTexts(t, r));
+        return texts;
+    };
+    // The 3 in column 2 comes first in spite of the "z" in column 0. The four rows with 7 go by
+    // column 0, then by column 1 with its empty cell last, and column 3 only puts 9 before 10. Ties
+    // that went to the right of column 2 first would order these rows by column 3 alone.
+    SortByColumn(t, 2, TSortSettings{});
+    EXPECT_EQ(body(), (TRows{{"z", "0", "3", "0"}, {"a", "2", "7", "9"}, {"a", "2", "7", "10"},
+                             {"a", "", "7", "0"}, {"b", "1", "7", "1"}}));
+    // Two rows hold 0 in column 3. The one with "z" stands above the other now and has to go below
+    // it, because column 0 decides between them.
+    SortByColumn(t, 3, TSortSettings{});
+    EXPECT_EQ(body(), (TRows{{"a", "", "7", "0"}, {"z", "0", "3", "0"}, {"b", "1", "7", "1"},
+                             {"a", "2", "7", "9"}, {"a", "2", "7", "10"}}));
+    EXPECT_EQ(t.Cells(2, 0), u"header");
+}
+
 TEST(SortByColumn, SmallTablesAndTablesWithoutBodyRowsStayAsTheyAre) {
     TCellTable one({2, 1, 0, 0});
     one.SetCells(0, 0, u"x");
@@ -442,11 +486,18 @@
         t.SetRowHeights(r, 30 + static_cast<int>(i));
     }
     SortByColumn(t, 0, BulgarianSettings());
-    std::vector<int> order;
-    for (int r = 1; r < t.RowCount(); ++r) order.push_back(t.RowHeights(r) - 30);
+    const auto order = [&t] {
+        std::vector<int> tags;
+        for (int r = 1; r < t.RowCount(); ++r) tags.push_back(t.RowHeights(r) - 30);
+        return tags;
+    };
     // Rows 1, 3 and 5 all read as 2 and 1, rows 6 and 7 are the same day, rows 0, 2 and 4 hold the
     // same marker, and row 8 is empty. Each group keeps its rising order.
-    EXPECT_EQ(order, (std::vector<int>{1, 3, 5, 6, 7, 0, 2, 4, 8}));
+    EXPECT_EQ(order(), (std::vector<int>{1, 3, 5, 6, 7, 0, 2, 4, 8}));
+    // By column 1 the number 1 comes before "x", and rows 6, 7 and 8 are empty there. Column 0 then
+    // puts the two dates before the empty text. The groups of equal rows still keep their order.
+    SortByColumn(t, 1, BulgarianSettings());
+    EXPECT_EQ(order(), (std::vector<int>{1, 3, 5, 0, 2, 4, 6, 7, 8}));
 }
 
 TEST(SortByColumn, MixedKindsSortAscendingAndSortingAgainChangesNothing) {
